When a malformed-image check in the BMP or PNG decoder tests fails, the report does not say which damaged input was wrongly accepted. These inputs go through shared loops, so each one fails at the same line with the same text. The tests that write picture files or fuzz seeds also ignore a failed write, so a full disk looks like a decoder fault or leaves a bad seed unnoticed. Failures should identify the damaged input, or the path that could not be written. The inputs and the existing checks on them must stay as they are.

The BMP refusal test loops over twelve pointers to byte vectors and runs the same two expectations on each. The loop variable is only `bytes`, so a failed `EXPECT_FALSE` prints the expression `d.Decode(bytes->data(), bytes->size())`, the value true and a line number that all twelve inputs share. The PNG test has the same weakness: its `damaged` vector holds bare byte vectors, and nothing records what was done to each one. In both tests the variable names explain the damage to someone reading the source, but they never reach the failure output.

Take the BMP whose pixel offset is set to 58. If the decoder began to accept it, the present output would say that `Decode` returned true where false was expected, and the reader would have to step through twelve inputs to find the culprit. With a name on each case, the same failure also carries the trace "offset too near the end for the rows". On the PNG side, the copy cut after the signature is reported as "cut to 8 bytes", and the copy with a changed size field as "8000 x 8000 in IHDR".

I pair each name with its input in a small local `Case` struct and put the name in a `SCOPED_TRACE`. A trace is better than a message appended to one expectation, because it covers every expectation in the loop body. A decoder that returns false but leaves its pixel buffer allocated fails on `GetBits()` instead, and that failure needs the name just as much. A loop index would be less work, but it would still force the reader to count entries, and the count would shift whenever someone inserts a case.

`CDecodedImage` also offers `GetRefusal()`, which explains why the last decode failed. It does not help with this problem. The failure I care about most is a decode that wrongly succeeds, and the refusal text is documented as empty after a success. I could assert on the text for each refused input, but that would tie these tests to wording meant for the tools, which is a separate decision. I leave it out and add no expectation about it.

The BMP cases can hold references, because the vectors are locals of the same test and outlive the array, so nothing is copied. The PNG cases have to own their bytes, because the truncated copies are created inside a loop and have no variable to refer to. Their names must be `std::string` rather than `const char*` for a similar reason: the cut length is computed at run time, and one of the cuts depends on `good.size() / 2`. Building the name from `cut` keeps it correct even if the encoded size changes with the zlib version.

The two `write` helpers have a different blind spot. The one in the image file test writes through a temporary `std::ofstream` and discards it, so a failed open or a short write only sets stream state that nobody reads. If `pic.BMP` could not be written, the test would probably fail later when it opens the picture, and that points at the decoder. The fuzz seed helper is worse off, since it reads nothing back in the lines around it: a seed could be truncated while the run reports success.

In both helpers I close the stream explicitly and then expect `good()`, with the full path in the message. The close has to come first, because small files sit in the stream buffer and a full disk may only show up when that buffer is flushed. A failed open is caught as well, since it sets the fail state before the write. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a lambda would only leave the lambda. Creating the seed folder needs no check, as that overload of `create_directories` throws on error.

The number of inputs and their bytes must not change: twelve BMP cases and seven PNG cases, each still refused with no pixel buffer. To confirm the diagnostics, I would temporarily put an undamaged picture into each table and check that the output names that entry, then point a helper at an unwritable folder and look for the path.

@@ -99,11 +99,28 @@
     // At 24 bits, 2 x 2 rows are 6 bytes padded to 8, so 16 bytes of pixels in a 70-byte file. An
     // offset of 58 leaves only 12 bytes for them.
     Put32(offsetCutsRows, 10, 58);
-    for (const auto* bytes :
-         {&notBm, &sixteen, &four, &rle, &shortData, &zeroWidth, &hugeHeader, &hugeArea,
-          &offsetPastEnd, &offsetAtEnd, &offsetInHeaders, &offsetCutsRows}) {
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    const Case cases[] = {
+        {"signature BA", notBm},
+        {"16 bits", sixteen},
+        {"4 bits", four},
+        {"8 bits, compression 1", rle},
+        {"pixel data one byte short", shortData},
+        {"width 0", zeroWidth},
+        {"info header size 0xFFFFFFF0", hugeHeader},
+        {"8000 x 8000 in the header", hugeArea},
+        {"offset past the end", offsetPastEnd},
+        {"offset at the end", offsetAtEnd},
+        {"offset inside the headers", offsetInHeaders},
+        {"offset too near the end for the rows", offsetCutsRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBmpDecoder d;
-        EXPECT_FALSE(d.Decode(bytes->data(), bytes->size()));
+        EXPECT_FALSE(d.Decode(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(d.GetBits(), nullptr);
     }
     CBmpDecoder d;
@@ -179,8 +196,10 @@
         std::filesystem::temp_directory_path() / ("korvane_image_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so a full disk shows in the stream state
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     };
     write("pic.BMP", MakeBmp(5, 2, 24));
     // Ten bytes make a 5 x 2 plane. Alpha (0, 1) is byte 5 (value 3), which shows the rows run
@@ -287,26 +306,32 @@
 TEST(PngDecoder, DamagedDataFailsCleanly) {
     auto good = MakePng(4, 4, 8, PNG_COLOR_TYPE_RGB,
                         std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 7)));
-    std::vector<std::vector<uint8_t>> damaged;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> damaged;
     // The cuts fall at 8 bytes (only the signature), at 20 (inside IHDR), at half the file, and 13
     // bytes short of the end (into the chunk before the final 12-byte IEND).
     for (size_t cut : {size_t(8), size_t(20), good.size() / 2, good.size() - 13}) {
-        damaged.emplace_back(good.begin(), good.begin() + long(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
     }
     auto flipped = good;
     flipped[40] ^= 0xFF;  // CRC or data error
-    damaged.push_back(flipped);
+    damaged.push_back({"byte 40 inverted", flipped});
     auto signature = good;
     signature[1] = 'X';
-    damaged.push_back(signature);
+    damaged.push_back({"signature byte 1 is X", signature});
     auto huge = good;  // IHDR claims 8000 x 8000: refused before anything is allocated
     // IHDR's big-endian width and height sit at bytes 16 and 20. Setting their low two bytes to
     // 0x1F40 makes each 8000.
     huge[16 + 2] = 0x1F, huge[16 + 3] = 0x40, huge[20 + 2] = 0x1F, huge[20 + 3] = 0x40;
-    damaged.push_back(huge);
-    for (const auto& bytes : damaged) {
+    damaged.push_back({"8000 x 8000 in IHDR", huge});
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
         CPngDecoder d;
-        EXPECT_FALSE(d.Decode(bytes.data(), bytes.size()));
+        EXPECT_FALSE(d.Decode(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(d.GetBits(), nullptr);
         EXPECT_EQ(d.GetAlphaBits(), nullptr);
     }
@@ -335,6 +360,8 @@
         // The control byte comes before the file bytes, as the targets read it first.
         out.put(char(first));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so a full disk shows in the stream state
+        EXPECT_TRUE(out.good()) << "cannot write " << (corpus / target / name).string();
     };
     write("bmp_decoder", "8bit_3x2", 0, MakeBmp(3, 2, 8));
     // 4 | 1 sets bit 2, so the target pairs the back half of the input as alpha, and depth
